When a request fails or the connection breaks off, the client's log gives too little to act on. SendRequest returns 0 without saying whether encoding or sending failed. A refused message is logged with its length, but not with which message it was, what length is allowed or where decoding went wrong. A message cut off by the end of the connection is not mentioned.

Please make these failures tell their cause and identify the message where its header is known. A cut-off message should also be discarded on disconnect. Return values must stay as they are.

SendRequest has two ways to fail, and both end in a bare return 0. If Encode yields a total below 1, nothing reaches the socket. If Send yields a nonzero code, the code is compared with 0 and then lost. CRixDataReader checks whether the result is below 1, so it learns that the request failed but not why. An encoding failure points at the message or at memory, whereas a send failure points at the connection, so they need different investigations.

The receive side does report its refusals, but sparsely. For a bad length it passes the fixed text "message length out of range" and the total to Refuse. For a failed Decode it passes "bad message" and _nGathered, and the result held in rc is dropped. By then ReadHeader has already filled in the message, so the type, command and request id are available and simply go unused. With several requests outstanding, a length alone does not tell which reply was broken.

OnDisconnect only calls Trace, which does nothing in this class unless a derived class overrides it. If the peer closes halfway through a reply, the gathered bytes therefore remain in the object without a word. They are also a hazard if the object is ever given another stream, because _nGathered and _pMessage would still describe the old message, and the first bytes of the new stream would be taken as its continuation. Whether any owner reuses a client that way still has to be checked, but discarding the remainder is right in either case.

I want one small helper, DescribeHeader, that turns the type, command and request id into text, shared by the send, receive and disconnect paths. It can be a free function in an anonymous namespace, since it reads public members of CRixMessage only. Widening Refuse with more parameters would be the obvious alternative, but that changes the class declaration for something the reason string can already carry. So I build a fuller reason at the two call sites and leave Refuse alone. The description goes first and the specific problem last, because the number that Refuse logs should then follow the words it belongs to.

Take a reply header with type 2, command 1, request id 7 and a computed total of 1500008. Today the reason is "message length out of range" with the value 1500008. With the new lines it is "type 2, command 1, request 7: message length out of range 18..1000000" with the same value. The bounds come from kMinMessage and kReassemblySize, which the condition itself uses, so the text cannot drift away from the check.

For a decoding failure I separate two cases. kDecodeBad is -1 and means that a field or container is malformed, so I say that in words. Any other result is reported as the offset at which decoding ended. If a message of 64 bytes decodes only to offset 40, the reason today is "bad message" with 64; afterwards it also says "decoding ended at offset 40, message length", again with 64. The short result, kDecodeShort, needs no wording of its own, because the length check has already turned away totals below kMinMessage.

On disconnect there are two states to tell apart. While _bHeaderIncomplete is true, the type and request id are not yet known, so only the progress through the kMinMessage bytes can be given: 5 gathered bytes are logged as "header cut off at 5 of 18 bytes". Once the header is complete, the total and the description are both valid. If _nGathered is 0, nothing extra is logged. A refused message should not be reported a second time, since Refuse probably resets the same fields; that is worth confirming. A deliberate stop in the middle of a message is logged as well, which is accurate.

Tests should pin down that SendRequest still returns 0 on an idle client and that the log then names the request and Send's code. For the receive side, they should feed an oversized length and a malformed body and look for the request id in the log. One more should close the peer partway through a header, and another partway through a body, and check the two byte counts in each line.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/CLogManager.h"
+
+namespace
+{
+
+// Which message it is, for the log; valid once its header is known.
+std::string DescribeHeader(const CRixMessage& message)
+{
+    return "type " + std::to_string(message._nMessageType) + ", command " + std::to_string(message._nCommand) +
+           ", request " + std::to_string(message._nRequestId);
+}
+
+}  // namespace
 
 CGbEthernetClient::CGbEthernetClient(bool ownsStream)
     : CSocketProtocolAsync(ownsStream), _reassembly(platform::MakePageBuffer(kReassemblySize))
@@ -20,11 +33,17 @@
 {
     platform::PageBuffer buffer;
     int64_t total = message.Encode(&buffer);
-    if (total < 1)
+    if (total < 1) {
+        theLogManager.Log("CGbEthernetClient::SendRequest cannot encode %s", DescribeHeader(message).c_str());
         return 0;
+    }
     uint32_t count = 0;
-    if (Send(buffer.get(), static_cast<uint32_t>(total), &count) != 0)
+    int rc = Send(buffer.get(), static_cast<uint32_t>(total), &count);
+    if (rc != 0) {
+        theLogManager.Log("CGbEthernetClient::SendRequest cannot send %s (%lld bytes) - code %d",
+                          DescribeHeader(message).c_str(), static_cast<long long>(total), rc);
         return 0;
+    }
     return static_cast<int>(count);
 }
 
@@ -65,7 +84,9 @@
             // In 64 bits: the 32-bit total wraps for a length field near 2^32.
             uint64_t total = uint64_t(_pMessage->_nTotalLength - CRixMessage::kHeaderSize) + CRixMessage::kHeaderSize;
             if (total < CRixMessage::kMinMessage || total > kReassemblySize) {
-                Refuse("message length out of range", total);
+                std::string why = DescribeHeader(*_pMessage) + ": message length out of range " +
+                                  std::to_string(CRixMessage::kMinMessage) + ".." + std::to_string(kReassemblySize);
+                Refuse(why.c_str(), total);
                 return 0;
             }
             _bHeaderIncomplete = false;
@@ -75,7 +96,10 @@
         auto message = std::move(_pMessage);
         int rc = CRixMessage::Decode(message.get(), _reassembly.get(), _nGathered);
         if (rc != static_cast<int>(_nGathered)) {
-            Refuse("bad message", _nGathered);
+            std::string reason = rc == CRixMessage::kDecodeBad ? std::string("a field or container is malformed")
+                                                               : "decoding ended at offset " + std::to_string(rc);
+            std::string why = DescribeHeader(*message) + ": bad message, " + reason + ", message length";
+            Refuse(why.c_str(), _nGathered);
             return 0;
         }
         _nGathered = 0;
@@ -88,6 +112,18 @@
 void CGbEthernetClient::OnDisconnect()
 {
     Trace("CGbEthernetClient::OnDisconnect socket disconnected");
+    if (_nGathered == 0)
+        return;
+    // The connection ended inside a message: its rest will not come, and no later stream continues it.
+    if (_bHeaderIncomplete)
+        theLogManager.Log("CGbEthernetClient::OnDisconnect header cut off at %u of %u bytes", _nGathered,
+                          CRixMessage::kMinMessage);
+    else
+        theLogManager.Log("CGbEthernetClient::OnDisconnect message cut off at %u of %u bytes: %s", _nGathered,
+                          _pMessage->_nTotalLength, DescribeHeader(*_pMessage).c_str());
+    _pMessage.reset();
+    _bHeaderIncomplete = true;
+    _nGathered = 0;
 }
 
 int CGbEthernetClient::OnMessage(std::unique_ptr<CRixMessage>)
